JSON strings escape the ASCII control characters, so a file name with a line feed stays on one line. The Unicode line breaks U+0085, U+2028 and U+2029 still go out as raw UTF-8. Readers that split text by Unicode rules, such as Python's `str.splitlines`, then cut the output in the middle of a string, and a name alone can break a script that works line by line. Please write these three characters as `\u0085`, `\u2028` and `\u2029` in JSON strings, whichever path encoding they come from. The parsed value must stay the same, and other characters must come out as they do today.

The JSON writer treats text in two classes. An ASCII byte goes through `AppendAscii`, which gives it a short escape, a numeric escape below 0x20, or no escape. A well-formed multi-byte sequence is copied straight into `out` by the `out.append` call in `AppendUtf8Text`, and no code looks at which character it spells. JSON itself permits that, because it only demands escapes for the quote, the backslash and the control characters below 0x20.

The trouble lies with whoever reads the output before a JSON parser does. Python's `str.splitlines` ends a line at several characters besides the line feed. Those in the ASCII range, such as the vertical tab, the form feed and 0x1c to 0x1e, are all below 0x20 and are already escaped here. The ones left over are U+0085, U+2028 and U+2029, and all three are multi-byte in UTF-8, so they take the unexamined copy. The tool's run code appends paths with `AppendJsonString` to its output buffer, and such a buffer is probably consumed line by line.

Take a file name made of the bytes 0x61 0xE2 0x80 0xA8 0x62, which is an a, U+2028 and a b. At present the middle three bytes are recognised as a sequence of length 3 and copied raw, so a Unicode-aware splitter sees two lines. With the new code the same name comes out as `a\u2028b`, all in ASCII, and any JSON parser turns it back into the same three characters. Nothing is lost, because the escape and the raw character are two spellings of one value.

I want the decision made on the code point and not on byte patterns. Comparing each sequence with three byte strings would be shorter, but a reader would have to decode them mentally, and the escape needs the number anyway. So `CodePointOf` decodes a sequence, `IsLineBreak` names the three characters by their usual numbers, and `AppendSequence` chooses between the escape and the plain copy. The lead byte's mask is 0x7F shifted right by the sequence length, which leaves 0x1F, 0x0F and 0x07 for lengths two, three and four. For U+2028 the lead 0xE2 gives 2, the byte 0x80 makes that 0x80, and the byte 0xA8 makes it 0x2028.

`CodePointOf` does no validation of its own. Its caller reaches it only after `Utf8SequenceLength` has returned a nonzero length, and `substr(i, length)` passes exactly that sequence. Malformed bytes still go to `AppendUndecodable`. That matters for 0x85, which means two different things. The pair 0xC2 0x85 is the character U+0085 and becomes `\u0085`, while a lone 0x85 byte is undecodable and stays `\udc85`. The two remain distinct, so the original bytes can still be recovered.

A third numeric escape would make three places that assemble a backslash, a u and some hex digits by hand. `AppendAscii` writes a fixed `\u00` plus two digits, and `AppendUndecodable` writes `\udc` plus two digits. I prefer one `AppendUnicodeEscape` that takes the whole code unit and always writes four digits. The results are the same: byte 0x1f is still `\u001f`, and byte 0x85 combined with 0xDC00 is still `\udc85`. All three line breaks lie below U+10000, so one unit is enough and no surrogate pair is needed.

The ANSI code page route on Windows needs the same treatment. `AppendUtf16AsUtf8` converts one character to UTF-8 and appends the result directly, which would bypass the new check. Handing the converted bytes to `AppendUtf8Text` closes that route without a second list of characters. Windows gives well-formed UTF-8 for `CP_UTF8`, so ordinary characters pass through unchanged. The usual ANSI code pages probably seldom produce one of these three characters, but the rule should not depend on the encoding a path came from.

I considered escaping more, for instance the whole range U+0080 to U+009F, or everything outside ASCII. Escaping everything would make Chinese names unreadable in the output, and would change nearly every non-ASCII string for no gain. The other characters in U+0080 to U+009F do not end a line under these rules, so they are outside the purpose. Keeping the set at three means that a consumer comparing raw text sees a difference only for names that contain one of them.

The cost is small. ASCII bytes do not take the new path at all, and a multi-byte sequence gets a few shifts and one `switch` before it is copied. Nothing is allocated beyond what `out` already needs.

A test should pin the three escapes exactly, each with text on both sides. It should also pin neighbours that must stay raw: U+0084 and U+0086, and U+2027 and U+202A. A lone 0x85 should still give `\udc85`, and a truncated 0xE2 0x80 should still give `\udce2\udc80`. Byte 0x1f and a lone 0xff are worth keeping as cases too, since their escapes now come from the common helper.

@@ -33,6 +33,12 @@
 
 // ---- JSON ----
 
+// One UTF-16 code unit as JSON's numeric escape: a backslash, a u and four hex digits.
+void AppendUnicodeEscape(std::string& out, std::uint32_t unit) {
+  out += "\\u";
+  AppendHex(out, unit, 4);
+}
+
 // The byte's escape, or 0 when it goes out as it is.
 char ShortEscape(unsigned char byte) {
   switch (byte) {
@@ -53,8 +59,7 @@
     out += '\\';
     out += escape;
   } else if (byte < 0x20) {
-    out += "\\u00";
-    AppendHex(out, byte, 2);
+    AppendUnicodeEscape(out, byte);
   } else {
     out += static_cast<char>(byte);
   }
@@ -62,8 +67,40 @@
 
 // A byte that is no text in the path's encoding: the lone low surrogate U+DC80..U+DCFF.
 void AppendUndecodable(std::string& out, unsigned char byte) {
-  out += "\\udc";
-  AppendHex(out, byte, 2);
+  AppendUnicodeEscape(out, 0xDC00u | byte);
+}
+
+// The code point that a well-formed UTF-8 sequence of two to four bytes spells.
+std::uint32_t CodePointOf(std::string_view sequence) {
+  // The lead byte carries 5, 4 or 3 bits, for a length of two, three or four.
+  std::uint32_t code_point = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char byte : sequence.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// The line breaks outside ASCII. JSON allows them raw, but a reader that splits its input into
+// lines by Unicode's rules (Python's str.splitlines) would cut the string in two there.
+bool IsLineBreak(std::uint32_t code_point) {
+  switch (code_point) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One well-formed UTF-8 sequence of two to four bytes: as it is, or escaped when it is a line break.
+void AppendSequence(std::string& out, std::string_view sequence) {
+  const std::uint32_t code_point = CodePointOf(sequence);
+  if (IsLineBreak(code_point)) {
+    AppendUnicodeEscape(out, code_point);  // all of them fit in one code unit
+  } else {
+    out += sequence;
+  }
 }
 
 // Length of the well-formed UTF-8 sequence at text[0], or 0 when it is not one: no overlong
@@ -102,7 +139,7 @@
       AppendAscii(out, byte);
       ++i;
     } else if (const std::size_t length = Utf8SequenceLength(bytes.substr(i)); length != 0) {
-      out.append(bytes.data() + i, length);
+      AppendSequence(out, bytes.substr(i, length));
       i += length;
     } else {
       AppendUndecodable(out, byte);
@@ -115,7 +152,8 @@
 void AppendUtf16AsUtf8(std::string& out, const wchar_t* text, int count) {
   char utf8[16];
   const int length = WideCharToMultiByte(CP_UTF8, 0, text, count, utf8, sizeof utf8, nullptr, nullptr);
-  if (length > 0) out.append(utf8, static_cast<std::size_t>(length));
+  // Through the UTF-8 writer, so that the same characters are escaped whatever the path's encoding.
+  if (length > 0) AppendUtf8Text(out, std::string_view(utf8, static_cast<std::size_t>(length)));
 }
 
 // The ANSI code page, one character at a time, so that a byte that is no character there only
